The Russian and Portuguese number words are assembled back to front: the last word is made first, and every higher digit or group is glued on ahead of it, with a separate test for an empty tail that names the same table word twice. The splitting into three-digit groups is also written out three times, twice with 1-based arrays full of index casts. This makes the wording rules hard to follow, above all the Portuguese "e". Please make this code read in the order the words are spoken, with the group splitting in one place. All spelled texts must stay exactly as they are.

The awkwardness here is the direction in which the texts grow. `SpellHundreds_Ru` and `SpellHundreds_Pt` start with the final digit and then put the tens and the hundreds in front of it. Since `String` has no cheap or tidy way to prepend, each step is a conditional expression of the form `r.empty() ? String(word) : word + String(u" ") + r`, so every table lookup appears twice in one line and the `String(...)` wrapper is there only to make the concatenation compile.

The group level repeats the pattern. `SpellGroups` walks from group 1 upward, keeps the words so far in `lower`, and builds a new `text` in front of them each time. `SpellMagnitude_Pt` does the same with its own loop, because its choice of "e" needs the next lower group. `AppendMagnitude_En` already writes from the highest group down, but to do so it first fills an array, remembers `top`, and then loops a second time.

So the split into groups of three digits exists three times, and two of those copies index a 1-based `std::array` through `static_cast<std::size_t>(g)`. None of this is wrong, but the casts and the reversed order hide the few language rules that matter.

I want one function that hands out the non-zero groups from the highest down, and then let each language append. `ForEachGroup` starts with a scale of 1000^6, which is the weight of group 7, and divides that scale by 1000 after each group. The value of a group is `N / scale % 1000`. No array is needed, and neither is a second pass, because the division by the scale reaches the high groups first.

The bounds work out. `N` is a `std::uint64_t`, so `N / scale` is at most 18 for group 7, and the literal 10^18 fits the type easily. In group 1 the scale is 1; the step after it makes the scale 0, but the loop condition `g >= 1` ends the loop before anything is divided by it. A small number now costs seven rounds instead of stopping early, which I accept: it is a handful of integer divisions beside several string appends.

I considered keeping `SpellGroups` and only adding a small prepend helper. That would remove the doubled table words, but the code would still run against the reading order, and the Portuguese and English loops would keep their own splitting. Appending is also what `Join` already does, so the better move is to use `Join` everywhere in these two languages.

`Join` needs one extension for that. Inside a Portuguese hundred the parts are linked by " e ", not by a blank, so it takes a separator that defaults to a blank. I also switch its word parameter to `StringView`, so that table entries can be passed without building a temporary `String`. The existing behaviour stays: an empty word adds nothing, and the separator goes in only when the text already has content.

The case that needs care is the Portuguese "e" between groups. Today the decision is made at the higher group by looking at `groups[g - 1]`: for the thousands, "e" appears when that value is below 100 or a round hundred; for larger groups, only when it is below 100. When the next lower group is zero, the value 0 also counts as below 100, so a gap in the groups always gives "e".

Going downward, the decision falls at the lower group, so I remember the group written last in `above`. "e" is written when `g < above - 1`, which is the gap; when `value < 100`; or when `g == 1` and the value is a round hundred. The last condition can use `g == 1` alone, because if group 1 directly follows the written group, that group is the thousands, and if it does not, the gap condition has already decided.

Take 1000234 in Brazilian Portuguese. At present group 1 gives "duzentos e trinta e quatro", group 2 is skipped, and group 3 gives "um milhão", sees 0 below it, and yields "um milhão e duzentos e trinta e quatro". In the new order "um milhão" is written first, then group 1 arrives with `above` equal to 3, so `1 < 2` holds and "e" is written before the same words. For 1234 the previous group is 2, the value 234 is neither below 100 nor a round hundred, and both forms give "mil duzentos e trinta e quatro".

A Russian example shows the lower level. For 342 with the male gender the present code makes "два", then "сорок два", then "триста сорок два", copying the tail each time. The new code appends "триста", "сорок" and "два" in turn. The teens branch returns early, as the English routine does, so the tens lookup with `t - 2` is still reached only when `t` is at least 2 or is skipped by `t > 0`. The female and neuter choice for a final 1 or 2 keeps its conditions.

In Portuguese the exact 100 still returns "cem" before anything else, and "cento" is still used when more follows. The teens of Portugal are still made by replacing the fourth letter, but on a separate string for the teen. That matters, because in the new order `r` may already begin with the hundreds, and `r[3]` would then alter the wrong word.

English keeps its own separator handling with `first` instead of going through `Join`. The text it appends to may already hold something before the number, so a non-empty `Out` does not mean that a group has been written. `ZKSpellNumber_UseComma` is still loaded once before the groups are visited. With the array gone from both magnitude functions, I drop the `<array>` include as well; I see no remaining use for it.

Callers such as the report generator go through `SpellNumber` and `SpellCurrency`, whose signatures are untouched. A test should pin texts where the order of work could matter: 1005, 1200, 1234, 1000234 and 2300000 in Portuguese, 16 and 116 for Portugal, 2002 and 21000 in Russian, and 1000005 in English with the comma flag on and off. The smallest 64-bit value is worth including in each language, because it fills group 7 and every group below it. Zero must still give its own word, since `ForEachGroup` visits no group for it.

@@ -3,7 +3,6 @@
 #include "Expressions/fmxQXReportSpellNumber.h"
 #include "Rtl/SysUtils.h"
 
-#include <array>
 #include <cmath>
 
 #include "Localization/Fmxzkalutf8_engus.h"
@@ -35,11 +34,11 @@
   return V < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
 }
 
-// Puts a blank only between two non-empty parts, so the Portuguese code can start from an empty
-// text: 1000 gives "mil" without a leading blank.
-void Join(String& S, const String& Word) {
+// Puts the separator only between two non-empty parts, so the Russian and Portuguese code can
+// start from an empty text: 1000 gives "mil" without a leading blank.
+void Join(String& S, StringView Word, StringView Separator = u" ") {
   if (Word.empty()) return;
-  if (!S.empty()) S += u' ';
+  if (!S.empty()) S += Separator;
   S += Word;
 }
 
@@ -129,21 +128,16 @@
   return res;
 }
 
-// Words of a magnitude, group by group from group 1 upward; zero groups add nothing.
-// Group(g, value) gives the words of one non-zero group with its group word.
+// Calls Visit(g, value) for each non-zero group of a magnitude, from the highest group down, which
+// is the order the words are read in. An N of 0 has no such group, so the caller has to handle
+// zero itself.
 template <typename F>
-String SpellGroups(std::uint64_t N, const String& Separator, F&& Group) {
-  // Each higher group is put in front of the words gathered so far. An N of 0 gives an empty text,
-  // so the caller has to handle zero itself.
-  String lower;
-  for (int g = 1; g <= kMaxGroups && N > 0; ++g, N /= 1000) {
-    const int value = static_cast<int>(N % 1000);
-    if (value == 0) continue;
-    String text = Group(g, value);
-    if (!lower.empty()) text += Separator + lower;
-    lower = std::move(text);
-  }
-  return lower;
+void ForEachGroup(std::uint64_t N, F&& Visit) {
+  std::uint64_t scale = 1'000'000'000'000'000'000;  // 1000^6, the weight of group kMaxGroups
+  for (int g = kMaxGroups; g >= 1; --g, scale /= 1000) {
+    const int value = static_cast<int>(N / scale % 1000);
+    if (value != 0) Visit(g, value);
+  }
 }
 
 // --- English -------------------------------------------------------------------------
@@ -180,20 +174,10 @@
     Out.append(u"zero");
     return;
   }
-  std::array<int, kMaxGroups + 1> groups{};  // groups[g], g = 1..7
-  int top = 0;
-  // Division yields the lowest group first while the words run from the highest down, hence the
-  // array. 1000005 fills groups 1 to 3 with 5, 0 and 1 and leaves top at 3.
-  for (int g = 1; g <= kMaxGroups && N > 0; ++g, N /= 1000) {
-    groups[static_cast<std::size_t>(g)] = static_cast<int>(N % 1000);
-    top = g;
-  }
   // Read once, so a change made by another thread cannot mix two separators within one number.
   const StringView separator = ZKSpellNumber_UseComma.load() ? u", " : u" ";
   bool first = true;
-  for (int g = top; g >= 1; --g) {
-    const int value = groups[static_cast<std::size_t>(g)];
-    if (value == 0) continue;
+  ForEachGroup(N, [&](int g, int value) {
     // The separator goes before each written group except the first. Skipped zero groups add none:
     // 1000005 is "one million five".
     if (!first) Out.append(separator);
@@ -202,7 +186,7 @@
     // Entry 0 of this table is the word AppendHundreds_En uses for the hundreds, so group 2 takes
     // entry 1.
     if (g > 1) Out.append(u" ").append(SpellNumber_Large_En[g - 1]);
-  }
+  });
 }
 
 void AppendNumber_En(String& Out, std::int64_t Value, bool CheckStyle) {
@@ -241,42 +225,43 @@
 constexpr TQXGrammaticalGender kUnitGender_Ru[5] = {qxggNeuter, qxggMale, qxggMale, qxggMale, qxggMale};
 constexpr TQXGrammaticalGender kCentsGender_Ru[5] = {qxggNeuter, qxggMale, qxggMale, qxggFemale, qxggMale};
 
-// Builds the words from right to left: for 342 the digit 2 comes first, then the tens and the
-// hundreds are put in front. Expects 1..999; 0 would give an empty text.
+// Expects 1..999; 0 would give an empty text.
 String SpellHundreds_Ru(int N, TQXGrammaticalGender Gender) {
+  const int h = N / 100, rest = N % 100;
   String r;
-  if (N % 100 >= 10 && N % 100 <= 19) {
-    r = SpellNumber_Teens_Ru[N % 100 - 10];
-  } else {
-    const int d = N % 10, t = N / 10 % 10;
-    if (d > 0) {
-      // Only 1 and 2 have a female form and only 1 a neuter one; the other digits use the common
-      // table for each gender.
-      if (Gender == qxggFemale && d <= 2) r = SpellNumber_Digits_Fem_Ru[d - 1];
-      else if (Gender == qxggNeuter && d == 1) r = SpellNumber_Digits_Neu_Ru[0];
-      else r = SpellNumber_Digits_Ru[d - 1];
-    }
-    if (t > 0) r = r.empty() ? String(SpellNumber_Tens_Ru[t - 2]) : SpellNumber_Tens_Ru[t - 2] + String(u" ") + r;
-  }
-  if (const int h = N / 100; h > 0) r = r.empty() ? String(SpellNumber_Hundreds_Ru[h - 1]) : SpellNumber_Hundreds_Ru[h - 1] + String(u" ") + r;
+  if (h > 0) Join(r, SpellNumber_Hundreds_Ru[h - 1]);
+  if (rest >= 10 && rest <= 19) {
+    Join(r, SpellNumber_Teens_Ru[rest - 10]);
+    return r;
+  }
+  const int d = rest % 10, t = rest / 10;
+  if (t > 0) Join(r, SpellNumber_Tens_Ru[t - 2]);
+  if (d > 0) {
+    // Only 1 and 2 have a female form and only 1 a neuter one; the other digits use the common
+    // table for each gender.
+    if (Gender == qxggFemale && d <= 2) Join(r, SpellNumber_Digits_Fem_Ru[d - 1]);
+    else if (Gender == qxggNeuter && d == 1) Join(r, SpellNumber_Digits_Neu_Ru[0]);
+    else Join(r, SpellNumber_Digits_Ru[d - 1]);
+  }
   return r;
 }
 
 String SpellMagnitude_Ru(std::uint64_t N, TQXGrammaticalGender Gender) {
   if (N == 0) return u"ноль";
-  return SpellGroups(N, u" ", [&](int g, int value) {
+  String r;
+  ForEachGroup(N, [&](int g, int value) {
     // Gender reaches group 1 alone: 2002 with a male Gender takes the female two before the
     // thousands and the male two at the end.
     const TQXGrammaticalGender gender = g == 1 ? Gender : g == 2 ? qxggFemale : qxggMale;
-    String text = SpellHundreds_Ru(value, gender);
+    Join(r, SpellHundreds_Ru(value, gender));
     // The tables of large words start at the thousand, hence g - 2. The ending follows the value
     // of this group: 21000 takes the form for one, 5000 the form for many.
     if (g > 1)
-      text += u" " + WithEnding_Ru(SpellNumber_Large_Root_Ru[g - 2], static_cast<std::uint64_t>(value),
-                                   SpellNumber_Large_1_Ru[g - 2], SpellNumber_Large_234_Ru[g - 2],
-                                   SpellNumber_Large_Ru[g - 2]);
-    return text;
+      Join(r, WithEnding_Ru(SpellNumber_Large_Root_Ru[g - 2], static_cast<std::uint64_t>(value),
+                            SpellNumber_Large_1_Ru[g - 2], SpellNumber_Large_234_Ru[g - 2],
+                            SpellNumber_Large_Ru[g - 2]));
   });
+  return r;
 }
 
 // The sign is dropped because the ending depends on the last two digits only: -2 takes the same
@@ -297,51 +282,40 @@
   // um" for 101.
   if (N == 100) return u"cem";
   const bool female = Gender == qxggFemale;
+  const int h = N / 100, rest = N % 100;
   String r;
-  const int rest = N % 100;
+  // The table of roots starts at 200, hence h - 2, and the ending carries the gender; "cento"
+  // has none.
+  if (h == 1) Join(r, u"cento");
+  else if (h > 1) Join(r, SpellNumber_Hundreds_Root_Pt[h - 2] + String(female ? u"as" : u"os"));
   if (rest >= 10 && rest <= 19) {
-    r = SpellNumber_Teens_PtBr[rest - 10];
-    if (!Brazil && (rest == 16 || rest == 17 || rest == 19)) r[3] = u'a';  // dezasseis, dezassete, dezanove
-  } else {
-    const int d = N % 10, t = N / 10 % 10;
-    if (d > 0) r = female && d <= 2 ? SpellNumber_Digits_Fem_Pt[d - 1] : SpellNumber_Digits_Pt[d - 1];
-    if (t > 0) r = r.empty() ? String(SpellNumber_Tens_Pt[t - 2]) : SpellNumber_Tens_Pt[t - 2] + String(u" e ") + r;
-  }
-  const int h = N / 100;
-  if (h > 0) {
-    // The table of roots starts at 200, hence h - 2, and the ending carries the gender; "cento"
-    // has none.
-    const String hundreds = h == 1 ? String(u"cento") : SpellNumber_Hundreds_Root_Pt[h - 2] + String(female ? u"as" : u"os");
-    r = r.empty() ? hundreds : hundreds + u" e " + r;
-  }
+    String teen = SpellNumber_Teens_PtBr[rest - 10];
+    if (!Brazil && (rest == 16 || rest == 17 || rest == 19)) teen[3] = u'a';  // dezasseis, dezassete, dezanove
+    Join(r, teen, u" e ");
+    return r;
+  }
+  const int d = rest % 10, t = rest / 10;
+  if (t > 0) Join(r, SpellNumber_Tens_Pt[t - 2], u" e ");
+  if (d > 0) Join(r, female && d <= 2 ? SpellNumber_Digits_Fem_Pt[d - 1] : SpellNumber_Digits_Pt[d - 1], u" e ");
   return r;
 }
 
 String SpellMagnitude_Pt(std::uint64_t N, TQXGrammaticalGender Gender, bool Brazil) {
   if (N == 0) return u"zero";
-  std::array<int, kMaxGroups + 1> groups{};  // groups[g], g = 1..7
-  // All groups are filled before any words are made, because the choice of "e" below looks at the
-  // next lower group.
-  for (int g = 1; g <= kMaxGroups; ++g, N /= 1000) groups[static_cast<std::size_t>(g)] = static_cast<int>(N % 1000);
-  String lower;
-  for (int g = 1; g <= kMaxGroups; ++g) {
-    const int value = groups[static_cast<std::size_t>(g)];
-    if (value == 0) continue;
-    String text;
-    if (!(g == 2 && value == 1)) text = SpellHundreds_Pt(value, Gender, Brazil);  // "mil", not "um mil"
-    if (g == 2) Join(text, u"mil");
-    if (g >= 3) Join(text, SpellNumber_Large_Root_Pt[g - 3] + String(value == 1 ? u"hão" : u"hões"));
-    if (!lower.empty()) {
-      const int below = groups[static_cast<std::size_t>(g - 1)];
-      // For the thousands, "e" precedes a rest below 100 or a round hundred: 1005 is "mil e
-      // cinco", 1200 "mil e duzentos", but 1234 is "mil duzentos e trinta e quatro".
-      const bool joiner = g == 2 ? below < 100 || below % 100 == 0 : below < 100;
-      if (joiner) Join(text, u"e");
-      Join(text, lower);
-    }
-    lower = std::move(text);
-  }
-  return lower;
+  String r;
+  int above = 0;  // the group written last, 0 before the first one
+  ForEachGroup(N, [&](int g, int value) {
+    // "e" precedes a group that follows skipped zero groups, one below 100, and a round hundred in
+    // group 1: 1005 is "mil e cinco", 1200 "mil e duzentos", 1000234 "um milhão e duzentos e trinta
+    // e quatro", but 1234 is "mil duzentos e trinta e quatro".
+    const bool joiner = g < above - 1 || value < 100 || (g == 1 && value % 100 == 0);
+    if (above > 0 && joiner) Join(r, u"e");
+    if (!(g == 2 && value == 1)) Join(r, SpellHundreds_Pt(value, Gender, Brazil));  // "mil", not "um mil"
+    if (g == 2) Join(r, u"mil");
+    if (g >= 3) Join(r, SpellNumber_Large_Root_Pt[g - 3] + String(value == 1 ? u"hão" : u"hões"));
+    above = g;
+  });
+  return r;
 }
 
 String CentsText_Pt(std::int64_t Cents, bool AsNumbers, bool Brazil) {
